The animation benchmarks mix first-time work into their figures. The idle-track and empty-frame benchmarks start timing at the very first frame of a fresh runtime, and the track-loading benchmark times the first load, which probably also builds the shared clip. These three also report no allocations, although the comment at the top of the file promises them. Please have the step and load benchmarks measure only the settled state, and have the idle, empty and load ones report allocations per step or per load. Keep the existing benchmark and counter names, so that results remain comparable by name.

The comment at the top promises allocations counted per iteration, and the idle-track benchmark carries a claim of its own: a frame with loaded but idle tracks must cost what an empty one does. Neither statement can be checked from what the code reports today. The idle, empty and load benchmarks set no allocation counter at all, and they start their clock before the runtime has settled.

The four step benchmarks are not treated alike. The two with playing tracks run ten frames before they read the allocation count, and one of them says why: the fades are done and the caches are filled. `BM_EmptyStepWithIdleTracks` builds the same crowd of 50 rigs and goes straight into its timed loop, and `BM_EmptyStep` times the first frame of a new `Runtime`. The first frame after so many instances enter the tree probably does work that later frames do not, and it lands on the idle side of the comparison only.

The load benchmark has the same fault in another form. It calls `build` with zero tracks, so nothing has loaded the animation when the loop starts. Tracks loaded from one registered sequence share one clip, so the first of the 100 loads in the first iteration probably pays for building it. The collection that drops garbage and tracks also happens only at the end of each iteration, so the first batch runs on a heap that still holds whatever the crowd script left behind.

The size of the error depends on the iteration count, which makes it awkward. Suppose a load takes 2 µs and the clip build takes 500 µs. With one iteration, `per_load` comes out at 700 µs over 100 loads, or 7 µs. With 100 iterations it is 20500 µs over 10000 loads, or 2.05 µs. With the first batch kept out of the timing, both runs give 2 µs. A figure that moves when only the minimum run time changes is a poor basis for comparing two builds.

The idle case works out similarly. If the first frame took 1000 µs and each later one 2 µs, 500 iterations would average just under 4 µs today, while an empty runtime with a cheap first frame would show about 2 µs. The reader would conclude that idle tracks double the frame cost, when the difference is only set-up. After ten untimed frames, both benchmarks would show 2 µs in this example.

For the steps I want one shared function, `measureSteps`, that settles the runtime, times a callable and writes `allocs_per_step`. I could instead copy the ten frames and the counter into the two benchmarks that lack them, but that gives four copies of a protocol that is only meaningful when it is identical, and the present inconsistency shows how such copies drift apart. The callable is a template parameter, so the compiler can inline it and the loop adds no indirect call around the measured step.

Settling consists of a full collection followed by the ten frames, and the order matters. Freeing instances can advance `treeGeneration`, which cached walks of the tree depend on. If the collection came after the frames, it could throw away the very caches that the frames had just filled, and the first timed step would fill them again. Collecting first avoids that. The tracks of the crowd should survive the collection, because the crowd script probably keeps them in a global table, and the models sit in the workspace.

For loading, ten frames would not help, since no frame loads a track. The matching warm-up is one complete untimed batch, followed by the same clean-up that already runs between iterations. This leaves the shared clip built and the heap in the state that every later batch also starts from. It also grows the list behind `liveAnimationTracks()` to the size of a batch. Clearing a vector keeps its capacity, so the growth of that list stays out of the timed batches too.

Simply passing one track to `build` in the load benchmark would be shorter, and it would probably get the clip built. However, it would leave the crowd script's garbage in place for the first batch and an extra live track in the global table. It would also leave the list's growth inside the timing. Running the real batch once covers all three with the code that is about to be measured.

Counting allocations for the loads needs more care than for the steps. A single reading before the loop and one after it would include anything allocated while the timer is paused, during the collection and the destructors it runs. I therefore read the counter immediately before and after each batch and add up the differences. The two reads are plain atomic loads, negligible next to 100 track loads.

The divisor for loads must be the number of loads, not of iterations. At present the figure 100 stands in the script text and again in the `per_load` expression, and a third use for the allocation counter would make it easy to change one and miss the others. One constant, handed to the script as an argument, serves all of them. As an example, five iterations with 3 allocations per load and a clip of 400 allocations would average 3.8 if the first batch were included. With the warm-up the counter reads exactly 3.

The failure path has to cover the new batch. If the warm-up load raises an error, the benchmark reports the script's message through `SkipWithError` and returns before the loop, which the library allows for a skipped benchmark. An error inside the loop keeps its present handling: report, then break. In both cases the error text is still on the stack when it is read, because the helper returns without popping it.

What a reader of the results will notice is limited. All benchmark names stay, and so do `allocs_per_step` and `per_load`, the latter with the same rate and invert flags, so it is still a time per load. The idle and empty benchmarks gain `allocs_per_step`, and the load benchmark gains `allocs_per_load`. The times of the idle, empty and load benchmarks may drop against older recordings, most of all in short runs, and that drop is the correction itself. The two benchmarks with playing tracks gain only the collection before their warm-up frames.

There is no assertion to write here, but the outcome can be checked by running. `allocs_per_load` should not drift with the iteration count, so a short and a long run ought to agree. The idle and empty benchmarks should show the same `allocs_per_step`, and if they do not, that is now a real finding about idle tracks and not a trace of set-up. The comment at the top also needs new wording, so that it says what is reported and that steps and loads are timed after the first-time work.

@@ -1,5 +1,6 @@
 // The animation step on a crowd of rigs, the frame cost of loaded but idle tracks, and
-// loading a track from a registered sequence; allocations counted per iteration.
+// loading a track from a registered sequence. Every benchmark reports its allocations; the
+// steps and the loads are timed only after the first-time work of their set-up is done.
 #define VORN_ALLOC_COUNTER_ONE_THREAD
 #include "support/alloc_counter.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// Settles the runtime, then times `step` once per iteration and reports its allocations.
+// All step benchmarks go through here, so that their figures can be compared.
+template <typename Step>
+void measureSteps(benchmark::State& state, lua::Runtime& runtime, Step step) {
+  // The collection comes first: freeing instances can outdate the caches the frames fill.
+  lua_gc(runtime.mainState, LUA_GCCOLLECT, 0);
+  for (int i = 0; i < 10; ++i) runtime.step(frame);  // fades done, caches filled
+  const std::size_t before = allocations.load();
+  for (auto _ : state) step();
+  state.counters["allocs_per_step"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // Builds `characters` rigs of 15 parts in a chain of 15 Motor6Ds, each with an Animator,
 // and a registered looped sequence of `keyframes` keyframes that poses all 15 joints.
@@ -99,11 +113,7 @@
 void BM_AnimationStep50Rigs(benchmark::State& state) {
   lua::Runtime runtime;
   build(runtime, 50, 3, 30, true);
-  for (int i = 0; i < 10; ++i) runtime.step(frame);  // fades done, caches filled
-  const std::size_t before = allocations.load();
-  for (auto _ : state) stepAnimationTracks(frame);
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  measureSteps(state, runtime, [] { stepAnimationTracks(frame); });
 }
 BENCHMARK(BM_AnimationStep50Rigs)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +121,7 @@
 void BM_FrameWith50AnimatedRigs(benchmark::State& state) {
   lua::Runtime runtime;
   build(runtime, 50, 3, 30, true);
-  for (int i = 0; i < 10; ++i) runtime.step(frame);
-  const std::size_t before = allocations.load();
-  for (auto _ : state) runtime.step(frame);
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  measureSteps(state, runtime, [&] { runtime.step(frame); });
 }
 BENCHMARK(BM_FrameWith50AnimatedRigs)->Unit(benchmark::kMicrosecond);
 
@@ -123,39 +129,71 @@
 void BM_EmptyStepWithIdleTracks(benchmark::State& state) {
   lua::Runtime runtime;
   build(runtime, 50, 3, 30, false);
-  for (auto _ : state) runtime.step(frame);
+  measureSteps(state, runtime, [&] { runtime.step(frame); });
 }
 BENCHMARK(BM_EmptyStepWithIdleTracks);
 
+// The frame of a runtime without any rigs: what the idle tracks are compared with.
 void BM_EmptyStep(benchmark::State& state) {
   lua::Runtime runtime;
-  for (auto _ : state) runtime.step(frame);
+  measureSteps(state, runtime, [&] { runtime.step(frame); });
 }
 BENCHMARK(BM_EmptyStep);
 
-// Loading one track from a registered 30-keyframe, 15-joint sequence.
+// Loads in one timed batch.
+constexpr int loadsPerBatch = 100;
+
+// Calls the referenced function that loads one batch; false leaves the error on the stack.
+bool loadBatch(lua_State* L, int fn) {
+  lua_getref(L, fn);
+  lua_pushnumber(L, loadsPerBatch);
+  if (lua_pcall(L, 1, 1, 0) != 0) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Frees the tracks of the finished batch, so that each batch starts from the same heap.
+void dropLoadedTracks(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  liveAnimationTracks().clear();
+}
+
+// Loading one more track from a registered 30-keyframe, 15-joint sequence. One batch runs
+// untimed: the first load also builds the clip, which BM_BuildClip30Keyframes15Joints times.
 void BM_LoadTrack30Keyframes15Joints(benchmark::State& state) {
   lua::Runtime runtime;
   build(runtime, 1, 0, 30, false);
   lua_State* L = runtime.mainState;
-  load(L, "local n = 0 for i = 1, 100 do n += _G.animator:LoadAnimation(_G.animation).Length end return n");
+  load(L, R"(
+    local loads = ...
+    local n = 0
+    for i = 1, loads do n += _G.animator:LoadAnimation(_G.animation).Length end
+    return n
+  )");
   const int fn = lua_ref(L, -1);
   lua_pop(L, 1);
+  if (!loadBatch(L, fn)) {
+    state.SkipWithError(lua_tostring(L, -1));
+    return;
+  }
+  dropLoadedTracks(L);
+  std::size_t counted = 0;  // allocations of the batches alone, without the clean-up
   for (auto _ : state) {
-    lua_getref(L, fn);
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    const std::size_t before = allocations.load();
+    if (!loadBatch(L, fn)) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    lua_pop(L, 1);
+    counted += allocations.load() - before;
     state.PauseTiming();
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    liveAnimationTracks().clear();
+    dropLoadedTracks(L);
     state.ResumeTiming();
   }
   lua_unref(L, fn);
-  state.counters["per_load"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double loads = static_cast<double>(state.iterations()) * loadsPerBatch;
+  state.counters["per_load"] =
+      benchmark::Counter(loads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_load"] = static_cast<double>(counted) / loads;
 }
 BENCHMARK(BM_LoadTrack30Keyframes15Joints)->Unit(benchmark::kMicrosecond);
 
